The start-up model fuzz target accepts many wrong answers. The icon path only has to be some prefix of the command, a lookup may report no match when there is one, and pausing an HKLM item may land it among the HKCU places. A value containing a line feed is never tried against the one-line rule. The target should hold icon paths, running-program matches, lookups, modes, remembered ids and moves to the results that the header of the start-up model documents, so that a parsing or move regression stops the fuzzer instead of passing unnoticed.

The checks in this fuzz target are mostly consistency properties: an answer must have a plausible shape, or two answers must agree with each other. That catches crashes and gross mistakes, but a function can return the wrong result and still satisfy them. StartupItem.h states the rules precisely enough to compute most answers independently, so I want the target to do that and compare the results.

CommandToIconPath shows the weakness best. The present code requires that the icon path is a prefix of the command after any opening quote, and that it contains no closing quote or space. For the command `"C:\a b\x.exe" -q`, the result `C:` meets both conditions, and so does an empty string. Under the new lines the closing quote is located first, and the only accepted result is `C:\a b\x.exe`. An unquoted command with a space must likewise give everything before the first space.

For an unquoted command without a space, the header says that the result runs three characters past a ".", or is the command itself when there is none. I check both, and `substr` stops at the end of the text when fewer than three characters follow the dot. The header does not say which "." counts when there are several, nor what an opening quote without a closing one yields. For those two inputs I keep the existing prefix and delimiter checks and add no exact expectation, because a guess could make the target fail on correct behaviour.

IsCommandRunning is compared with itself on the fuzzed paths: adding an empty path must not change the answer. A function that ignored every path in that list would pass that particular comparison. The new lines compute the answer from the rule: drop one leading quote, then look for a non-empty path with which the rest begins, ignoring letter case. The existing comparison with the extra empty path stays, since it covers a list that the fuzzer may not produce by itself.

In CheckLookups the conditions on `name` and `prefix` apply only when an index is returned, apart from the range checks. Take the text `Run` and the list `run`, `RUN`. Today IndexOfNameNoCase may return -1, or it may return 1 while the prefix lookup returns 0, and nothing objects. The header promises the first match, so both lookups must return 0. The new loop walks the list from the end, so the last assignment belongs to the earliest match, and then both results must equal what it found. An empty entry counts as a prefix there, as the header says.

That equality replaces the old conditions in CheckLookups without weakening them. An index computed by the loop is always -1 or inside the list, the entry it names matches the text without regard to case, and a whole name is recorded only where a prefix has just been recorded at the same index. The prefix index therefore cannot come later than the name index. Keeping the old assertions beside the equality would only repeat it.

CheckMoves has the same problem with families. It accepts any target whose mode is the requested one, so MoveTarget(SourceHklmRun, 0, Paused) may return SourceHkcuRunDisabled, which moves a machine-wide item into the user's key. The round trip through SourceDelayed does not cover this, because it only exercises delayed items. I put the six registry places in a small table with their mode, their OldId and the matching place in the other mode. With it, the only accepted answer for that call is SourceHklmRunDisabled.

The same table serves delayed items, which move by their OldId instead of their source. Two rows share the id 0 and two share the id 1, but either row leads to the same pair of places, so it does not matter which one the loop keeps. An id that matches no row, such as 2, must give -1, whereas today a target of SourceHklmRunDisabled for Paused would pass. I considered calling OldIdOfSource and ModeOfSource to derive the expectation, but then an error in them could hide an error in MoveTarget. The table also lets me check those two functions exactly for any integer source. A source outside the known places has no documented move to Paused, so there the looser mode check remains the only one for that move.

The FitsOnOneLine check names `\n` among the forbidden characters, but it runs only on the lines into which the input is cut, and no such line contains a line feed. That part of the rule is therefore never exercised. The whole input does contain a line feed as soon as there is more than one line, so in that case I require FitsOnOneLine to reject it.

The cost matters, because these checks run for each input. The case-insensitive prefix helper converts only as many characters of the text as the candidate has, and it rejects longer candidates first. The work over a list of entries therefore stays proportional to the size of that list, even when the command is long. What still has to be confirmed is a run of the target over an existing corpus, since the new expectations rest on the header's wording.

@@ -4,7 +4,8 @@
 // moves between the places an item can live in.
 //
 // Input: lines. The first is the command; the others are the executable paths of the
-// running processes and the names of a key. Each line is also read as a number.
+// running processes and the names of a key. Each line is also read as a number. Where
+// StartupItem.h states the answer, it is worked out here a second time and compared.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -25,6 +26,23 @@
     return s;
 }
 
+// Whether `text` begins with `start`, whatever the letter case.
+bool BeginsNoCase(const std::string& text, const std::string& start) {
+    return start.size() <= text.size() && Upper(text.substr(0, start.size())) == Upper(start);
+}
+
+// The places in the registry: the mode of each, the OldId a delayed item keeps of it, and
+// the place of the same family in the other mode.
+struct Place { int Source; StartupMode Mode; int OldId; int Twin; };
+constexpr Place kPlaces[] = {
+    {SourceHklmRun, RunAtStartup, 0, SourceHklmRunDisabled},
+    {SourceHklmRunServices, RunAtStartup, 1, SourceHklmRunServicesDisabled},
+    {SourceHklmRunDisabled, Paused, 0, SourceHklmRun},
+    {SourceHklmRunServicesDisabled, Paused, 1, SourceHklmRunServices},
+    {SourceHkcuRun, RunAtStartup, 5, SourceHkcuRunDisabled},
+    {SourceHkcuRunDisabled, Paused, 6, SourceHkcuRun},
+};
+
 // The C library's reading of the same text, held to the range of int.
 int ClampedStrtoll(const std::string& text) {
     long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -37,6 +55,14 @@
     // The program's file is the command's start: after its opening quote, without the rest.
     Check(command.compare(quoted ? 1 : 0, icon.size(), icon) == 0);
     Check(icon.find(quoted ? '"' : ' ') == std::string::npos);
+    // It reaches to the closing quote or the first space; without a space, to three
+    // characters after the only "." or, with no ".", to the end.
+    const std::string program = quoted ? command.substr(1) : command;
+    const std::size_t end = program.find(quoted ? '"' : ' ');
+    const std::size_t dot = program.find('.');
+    if (end != std::string::npos) Check(icon == program.substr(0, end));
+    else if (!quoted && dot == std::string::npos) Check(icon == program);
+    else if (!quoted && dot == program.rfind('.')) Check(icon == program.substr(0, dot + 4));
     // A command runs when its own program is among the processes, whatever the letter case;
     // a process whose path could not be read (empty) matches nothing.
     const bool ownProgram = !icon.empty();
@@ -46,28 +72,46 @@
     std::vector<std::string> withEmpty = paths;
     withEmpty.push_back(std::string());
     Check(IsCommandRunning(command, paths) == IsCommandRunning(command, withEmpty));
+    bool running = false;
+    for (const std::string& path : paths) running = running || (!path.empty() && BeginsNoCase(program, path));
+    Check(IsCommandRunning(command, paths) == running);
 }
 
 void CheckLookups(const std::string& text, const std::vector<std::string>& list) {
-    const int name = IndexOfNameNoCase(text, list);
-    const int prefix = IndexOfPrefixNoCase(text, list);
-    Check(name >= -1 && name < static_cast<int>(list.size()));
-    Check(prefix >= -1 && prefix < static_cast<int>(list.size()));
-    // A whole name is also a prefix, and the first prefix comes no later than it.
-    if (name >= 0) Check(Upper(list[static_cast<std::size_t>(name)]) == Upper(text) && prefix >= 0 && prefix <= name);
-    if (prefix >= 0) Check(Upper(text).compare(0, list[static_cast<std::size_t>(prefix)].size(),
-                                               Upper(list[static_cast<std::size_t>(prefix)])) == 0);
+    // From the end, so that the first match is the one that stays. A whole name is a prefix
+    // as long as the text.
+    int name = -1;
+    int prefix = -1;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (!BeginsNoCase(text, list[i])) continue;
+        prefix = static_cast<int>(i);
+        if (list[i].size() == text.size()) name = prefix;
+    }
+    Check(IndexOfNameNoCase(text, list) == name);
+    Check(IndexOfPrefixNoCase(text, list) == prefix);
 }
 
-// Moving an item of any place to a mode lands it in a place of that mode, or leaves it.
+// Moving an item of any place to a mode lands it in a place of that mode, or leaves it. It
+// keeps to its family: that of its own place, or for a delayed item that of its OldId.
 void CheckMoves(int source, int oldId) {
+    const bool delayed = source == SourceDelayed;
+    const Place* own = nullptr;
+    const Place* kept = nullptr;
+    for (const Place& place : kPlaces) {
+        if (place.Source == source) own = &place;
+        if (place.OldId == oldId) kept = &place;
+    }
+    Check(ModeOfSource(source) == (own ? own->Mode : delayed ? Delayed : RunAtStartup));
+    const Place* from = delayed ? kept : own;
     for (int mode : {RunAtStartup, Paused, Delayed}) {
         const int target = MoveTarget(source, oldId, mode);
         Check(target == -1 || (target >= 0 && target < kStartupSourceCount && ModeOfSource(target) == mode));
         if (mode == Delayed || ModeOfSource(source) == mode) Check(target == -1);
+        else if (from) Check(target == (from->Mode == mode ? from->Source : from->Twin));
+        else if (delayed) Check(target == -1);
     }
     const int family = OldIdOfSource(source);
-    Check(family == -1 || family == 0 || family == 1 || family == 5 || family == 6);
+    Check(family == (own ? own->OldId : -1));
     // What a delayed item remembers brings it back to a place of its family.
     if (family >= 0) Check(MoveTarget(SourceDelayed, family, ModeOfSource(source)) == source);
 }
@@ -91,6 +135,8 @@
         Check(LeadingDecimal(line) == ClampedStrtoll(line));
         Check(FitsOnOneLine(line) == (line.find_first_of(std::string("\r\n\x1a\0", 4)) == std::string::npos));
     }
+    // No single line holds a line feed; the whole input does when there are several.
+    if (lines.size() > 1) Check(!FitsOnOneLine(input));
     CheckMoves(LeadingDecimal(command), others.empty() ? 0 : LeadingDecimal(others[0]));
     for (int source = -1; source <= kStartupSourceCount; ++source) CheckMoves(source, LeadingDecimal(command));
     return 0;
